Draw ignores its last argument, so the selection outline gives no hint of where it can be grabbed. When that argument is TRUE, mark the corners and the middles of the sides with small handles, leaving out those that a small rectangle has no room for and those on sides the clip rectangle hides. With FALSE the picture must stay as it is, and drawing twice must still restore it.

The third parameter of CSelectionTracker::Draw has no name in the definition, so its value cannot affect anything. The function strokes the sides that are shown and then puts the old pen back. Passing TRUE therefore gives the same plain outline as passing FALSE. The user can pull four edges and four corners, but learns this only by moving the pointer there. The image view passes FALSE, so giving TRUE a meaning leaves its display alone.

I want the handles drawn by the same strokes as the outline, with MoveTo and LineTo, while the inverting painter and the pen are still in place. CDC::Rectangle looks shorter, but it also fills with the painter's brush, and I would have to check what a transparent brush does in an inverting mode. Short horizontal strokes avoid that question. Each handle reaches 2 pixels from its centre, which stays inside the slack of 4 that HitTest uses, so a visible handle lies where a press can take hold.

Inversion brings one visual effect: where a handle lies over the outline, the pixels are inverted again, so the line probably shows as a thin gap through the square. That is acceptable, because a second drawing of the same rectangle inverts every pixel equally often and the picture comes back. The condition is that both drawings get the same flag, and this deserves a comment at the function, since a caller that mixes TRUE and FALSE would leave handles behind.

Take a rectangle from 100 to 200 both ways, without a clip rectangle. Today TRUE gives four sides and nothing more. With the change it also gives eight handles: four at the corners and four at (150, 100), (200, 150), (150, 200) and (100, 150). If the rectangle is only 12 pixels wide and 100 high, its top and bottom sides fall below the 16 pixels needed for a middle handle, so six remain. If either dimension is under 8, there are none, because the corner zones of HitTest run into each other and a mark would promise the wrong grip. These sizes come from the normalised rectangle, so one dragged up or leftwards follows the same limits.

Clipping needs care too. A middle handle belongs to one side and appears only if that side is shown, while a corner needs both sides that meet there. If the clip rectangle hides just the left side of the large example, five handles remain. This relies on the sides following each other round the rectangle. A test should compare the picture after FALSE with today's outline, look for inverted pixels beside the outline at a corner and at a middle with TRUE, and check that two calls with TRUE restore the picture. It should also cover widths of 7, 8, 15 and 16 and a clip rectangle that hides one side.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int kTrackerHandleSlack = 4;
+// How far a drawn handle reaches from its centre; less than the slack, so that it can be grabbed.
+constexpr int kTrackerHandleReach = 2;
 constexpr int kTrackerRopNotXorPen = 10; // R2_NOTXORPEN
 
 // Draws with the painter invertingPainter what lies under the strokes, without
@@ -168,7 +170,9 @@
     return rect;
 }
 
-void CSelectionTracker::Draw(CDC* pDC, LPCRECT lpClip, BOOL) const
+// With bHandles the corners and the middles of the sides are marked as well. The second drawing,
+// which restores the picture, needs the same flag as the first.
+void CSelectionTracker::Draw(CDC* pDC, LPCRECT lpClip, BOOL bHandles) const
 {
     // A rectangle dragged up or leftwards is drawn as well.
     if (pDC == nullptr || GetNormalizedRect().IsRectEmpty())
@@ -197,6 +201,29 @@
         pDC->MoveTo(side.from);
         pDC->LineTo(side.to);
     }
+    // Below 8 pixels the corner zones of HitTest run into each other, so no handle is drawn.
+    const CRect outline = GetNormalizedRect();
+    if (bHandles && outline.Width() >= 2 * kTrackerHandleSlack && outline.Height() >= 2 * kTrackerHandleSlack) {
+        // A handle is a small filled square, inverted row by row.
+        const auto drawHandle = [pDC](int nX, int nY) {
+            for (int y = nY - kTrackerHandleReach; y <= nY + kTrackerHandleReach; ++y) {
+                pDC->MoveTo(nX - kTrackerHandleReach, y);
+                pDC->LineTo(nX + kTrackerHandleReach, y);
+            }
+        };
+        // The sides run round the rectangle, so each starts at the corner where the one before it
+        // ends. A corner is marked only when both of its sides are shown.
+        const Side* pPrevious = &sides[3];
+        for (const Side& side : sides) {
+            if (side.bShown && pPrevious->bShown)
+                drawHandle(side.from.x, side.from.y);
+            // A side under 16 pixels has no room for a handle between its corners.
+            const int nLength = side.from.y == side.to.y ? outline.Width() : outline.Height();
+            if (side.bShown && nLength >= 4 * kTrackerHandleSlack)
+                drawHandle((side.from.x + side.to.x) / 2, (side.from.y + side.to.y) / 2);
+            pPrevious = &side;
+        }
+    }
     // The old pen goes back before the local one is destroyed, as a pen must not be deleted while
     // selected.
     pDC->SelectObject(pOldPen);
